Writing UTF-8 handles every character of a line separately. Each one gets its own check for room in the block and its own chain of comparisons, even in plain ASCII text, where a character is simply one byte. UTF-16 has the same weakness on a smaller scale: a line that does not fit in the rest of the block is written unit by unit, however long it is. Make both encodings move text in long stretches, so that saving large files costs less work. The saved files must stay byte for byte the same, including characters that fall at a block boundary.

WriteUtf8 makes one round of its loop per code point. A round first tests used_ + 4 against kBlockBytes, then loads the unit into code, then compares it with the surrogate ranges, and only then reaches the branch for code below 0x80, which stores one byte with PutByte. PutByte goes through block_ and increments used_, so each ASCII letter also pays for a member update. For ordinary text nearly all of that work decides nothing.

The UTF-16 side of Write is better but uneven. When used_ + bytes + 4 fits in the block, and the machine is little-endian, the whole line goes over in one memcpy. Otherwise it drops to a loop that checks for room and calls Put once per unit. With short lines this happens only near the end of a block. A line longer than a block never qualifies for the memcpy, so all of it goes the slow way.

Both problems have the same cure: find out how much can go at once, copy that much, and update used_ once. For UTF-16 the amount is simply the smaller of the units left in the line and the units the block still has room for. For UTF-8 the number of bytes per unit varies, so the natural stretch is a run of ASCII, where one unit is exactly one byte and the free bytes of the block are also the limit in units.

I considered encoding all UTF-8 by stretches, reserving three bytes per unit and checking the room once per stretch. That would help non-ASCII text as well, but a stretch could then end between the halves of a surrogate pair, and the cut would need its own rule. Copying only ASCII in runs avoids that question, because a run contains no surrogates, and the existing code for the longer forms stays nearly as it is.

The copying itself belongs in two small functions local to this source file, since neither needs the writer's state. CopyAscii takes a view and a destination, copies the leading units below 0x80, and returns how many there were. CopyUnits copies a whole view as UTF-16LE. The members keep deciding about room and flushing, so the class declaration needs no change.

CopyAscii works on 16 units at a time: it ORs them together, and if the result is below 0x80 then every one of them is ASCII and all can be stored. These are fixed-length loops without early exits, which compilers can probably turn into vector instructions. When a group contains something else, or fewer than 16 units are left, a plain loop finishes the run and stops at the first unit that is not ASCII. I prefer this to loading a 64-bit word and masking it, because it needs no reasoning about byte order.

WriteUtf8 should call CopyAscii only when the current unit is below 0x80. Without that test, a line of Chinese text would pay for a failed 16-unit scan at every character. The test also guarantees that the run is at least one unit long, so advancing i by run - 1 cannot underflow, and the loop's own ++i then steps over the last unit copied. Text that alternates closely between ASCII and other characters still pays for some short scans, which I accept. Once ASCII is handled there, the later branch for code below 0x80 can never be taken, so it should go and the chain should start at 0x800.

Take the line "abc" right after Open, when used_ is 3 because of the UTF-8 mark. At present it takes three rounds, with three room checks and three PutByte calls, and then the line break. With runs, CopyAscii returns 3, used_ becomes 6, i moves to 2 and the loop ends. Either way the bytes 61 62 63 0A are stored and used_ is 7 afterwards.

Block ends need more care. Suppose used_ is 65534 and the UTF-8 line is "abcd". The present check sees 65538 against 65536 and flushes 65534 bytes before the first letter. With runs, the view passed to CopyAscii is limited to the 2 free bytes, so "ab" fills the block, the next round flushes 65536 bytes, and "cd" starts the next block. The saver receives the bytes divided differently, but in the same order, and FileSaver accepts a file in pieces of any size. One consequence is that a write refused by the system may surface at a slightly different line; the save is abandoned all the same.

Characters outside ASCII keep the four-byte check before each one, so none is split between blocks. A run may leave the block with fewer than four free bytes, or with none at all, and that check covers both cases. The line break has its own check for one byte, which handles a block that a run has filled completely. That is worth a short comment, since it is now an ordinary case.

For UTF-16 even the block boundaries stay where they are. With used_ at 65530 and a line of five units, the present code needs 65544 bytes for the memcpy path, so it puts three units one by one, flushes 65536 bytes, and puts the other two. The new loop takes the smaller of 5 and 3, copies three units together, flushes the same full block and copies the remaining two. In both versions the break then follows and used_ is 8. The check before CR LF still asks for 4 bytes, so the break stays within one block.

An empty line skips the new UTF-16 loop entirely and writes only its break, so CopyUnits is never called with an empty view and memcpy never gets a null source. On a big-endian machine CopyUnits stores the low byte first for each unit, exactly as Put does. That choice now sits in one place instead of shaping the control flow of Write. The comment at the top of the file also needs to say that lines go into the block in stretches.

Tests should compare saved files against bytes from a simple independent encoder. Useful cases are ASCII runs of 15, 16 and 17 units, a non-ASCII character at each position within a group of 16, lines longer than 65536 bytes in both encodings, and a surrogate pair and a lone surrogate placed at each offset around a block end. A line that fills the block exactly before its break should be covered too. None of these should depend on how the bytes are divided between calls to the saver, because only the file's contents are promised.

@@ -1,6 +1,6 @@
 /*
- * Encodes each line into one 64 KiB block and passes the block to the saver whenever the next
- * piece might not fit. Open writes the byte order mark, Write adds lines, and Commit sends the
+ * Encodes each line into one 64 KiB block, stretch by stretch, and passes the block to the saver
+ * when room runs out. Open writes the byte order mark, Write adds lines, and Commit sends the
  * part-filled last block and finishes the save. failed_ guards this order: Write and Commit refuse
  * to run unless an Open has succeeded since the last failure or commit.
  */
@@ -8,10 +8,46 @@
 
 #include "platform/NameCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Copies the ASCII units that `text` starts with to `out`, one byte each, and returns how many
+// there were. `out` has room for text.size() bytes.
+size_t CopyAscii(TextView text, char* out) {
+    constexpr size_t kStep = 16;
+    size_t count = 0;
+    // Whole groups while they are all ASCII: one unit of 0x80 or more shows in the OR of them.
+    for (; count + kStep <= text.size(); count += kStep) {
+        unsigned all = 0;
+        for (size_t k = 0; k < kStep; ++k) all |= text[count + k];
+        if (all >= 0x80) break;
+        for (size_t k = 0; k < kStep; ++k) out[count + k] = static_cast<char>(text[count + k]);
+    }
+    for (; count < text.size() && text[count] < 0x80; ++count) {
+        out[count] = static_cast<char>(text[count]);
+    }
+    return count;
+}
+
+// Copies all of `text`, which is not empty, to `out` as UTF-16LE, two bytes each unit.
+void CopyUnits(TextView text, char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text is held in UTF-16 already, and on such a machine its bytes are the file's.
+        std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    } else {
+        for (char16_t unit : text) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+    }
+}
+
+} // namespace
 
 bool LineFileWriter::Open(const Text& path, Encoding encoding) {
     if (!block_) block_.reset(new char[kBlockBytes]);
@@ -29,11 +65,19 @@
     return true;
 }
 
-// A code point takes at most 4 bytes; the line break one.
+// An ASCII unit takes one byte, as does the line break; any other code point takes 2 to 4.
 bool LineFileWriter::WriteUtf8(TextView line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        // Room for the longest form is checked before each code point, so no character is split
-        // between blocks and a line may be longer than a block.
+        if (line[i] < 0x80) {
+            // A run of ASCII fills the block to its last byte and goes on in the next one.
+            if (used_ == kBlockBytes && !Flush()) return false;
+            const size_t run = CopyAscii(line.substr(i, kBlockBytes - used_), block_.get() + used_);
+            used_ += run;
+            i += run - 1; // the run has at least one unit; ++i steps over its last
+            continue;
+        }
+        // Room for the longest form is checked before each other code point, so no character is
+        // split between blocks and a line may be longer than a block.
         if (used_ + 4 > kBlockBytes && !Flush()) return false;
         uint32_t code = line[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
@@ -44,9 +88,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            PutByte(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             PutByte(0xC0 | code >> 6);
             PutByte(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -60,6 +102,7 @@
             PutByte(0x80 | (code & 0x3F));
         }
     }
+    // The line may have filled the block to its last byte.
     if (used_ + 1 > kBlockBytes && !Flush()) return false;
     PutByte('\n');
     return true;
@@ -80,25 +123,16 @@
         return false;
     }
     if (encoding_ == Encoding::Utf8) return WriteUtf8(line);
-    // The whole line at once where it fits: the text is held in UTF-16 already, and on a
-    // little-endian machine its bytes are the file's.
-    const size_t bytes = line.size() * sizeof(char16_t);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The 4 is for CR LF. A line that does not fit takes the loop below, which can spread it
-        // over several blocks.
-        if (used_ + bytes + 4 <= kBlockBytes) {
-            if (bytes != 0) std::memcpy(block_.get() + used_, line.data(), bytes);
-            used_ += bytes;
-            Put(u'\r');
-            Put(u'\n');
-            return true;
-        }
+    // As much of the line at once as the block has room for, flushing as it fills: one round for
+    // a line that fits, and one for each block that a longer line is spread over.
+    while (!line.empty()) {
+        if (used_ + 2 > kBlockBytes && !Flush()) return false;
+        const size_t units = std::min(line.size(), (kBlockBytes - used_) / sizeof(char16_t));
+        CopyUnits(line.substr(0, units), block_.get() + used_);
+        used_ += units * sizeof(char16_t);
+        line.remove_prefix(units);
     }
-    // Room for every unit and the line break, flushing as the block fills.
-    for (char16_t unit : line) {
-        if (used_ + 2 > kBlockBytes && !Flush()) return false;
-        Put(unit);
-    }
+    // The 4 is for CR LF.
     if (used_ + 4 > kBlockBytes && !Flush()) return false;
     Put(u'\r');
     Put(u'\n');
